An e-mail template saved with a UTF-8 byte order mark currently carries that invisible mark into the subject of the mail. Such a template should load as if the mark were absent. A template that starts with a UTF-16 byte order mark should be refused with a clear error, because today it is split into an unreadable subject and body.

loadEmailTemplate reads the file in binary mode, looks for the first '\n' and returns the bytes up to and including it as the subject. Nothing looks at how the text starts, so a byte order mark written by an editor becomes the first bytes of the subject. The comment on "\r\n" shows that files with Windows line endings are expected here, and editors on that platform are a common source of such marks. The send-OTP code passes the subject through base::Sprintf with the send time, so the mark probably reaches the recipient.

For example, a file holding EF BB BF followed by "Code %s\n<b>%s</b>" now gives a subject of those three bytes plus "Code %s\n". With the change the subject is exactly "Code %s\n" and the body is still "<b>%s</b>". A UTF-16 little-endian file with the text "S %s\n<b>" starts with FF FE. It is now cut after the 0A byte, in the middle of the newline's two-byte unit, so the body starts with a stray 00, and "%s" has a zero byte between its two characters. That file will raise an error that names the path and asks for UTF-8.

I prefer refusing UTF-16 to converting it. Conversion needs surrogate handling and its own error cases, whereas saving the file again as UTF-8 is a simple remedy. Dropping the UTF-8 mark is safe because it carries no text. I do the check on the loaded string before the search for '\n', so both the subject and the missing-subject check work on the real text. A file with only a UTF-8 mark and no line break still raises the "no subject line" error.

A template without a mark passes through unchanged, and a mark sequence later in the file is left alone, since only the start is examined. Tests should pin down a marked UTF-8 file with "\r\n" after the subject, both UTF-16 byte orders raising guardo::Panic, and a marked email.default reached through the fallback.

@@ -35,6 +35,21 @@
   }
 }
 
+namespace {
+
+// Takes the byte order mark that some editors write off the front of a template. The UTF-8 mark
+// is no part of the text and would otherwise open the subject. A UTF-16 mark is raised: the
+// line break and the "%s" verbs of such a file can't be found byte by byte.
+void DropByteOrderMark(std::string& text, const std::filesystem::path& path) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    guardo::Raise(base::Sprintf("%s: the template starts with a UTF-16 byte order mark, save it as UTF-8",
+                                {path.string()}));
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> loadEmailTemplate(const std::string& dir, const std::string& lang) {
   namespace fs = std::filesystem;
   auto exists = [](const fs::path& p) {
@@ -56,6 +71,8 @@
   ss << in.rdbuf();
   if (!in || in.bad()) guardo::Raise(base::Sprintf("open %s: cannot read the file", {path.string()}));
   std::string text = ss.str();
+  // Before the split, so that the subject starts with its first real character.
+  DropByteOrderMark(text, path);
   auto nl = text.find('\n');
   if (nl == std::string::npos) guardo::Raise(base::Sprintf("%s: the template has no subject line", {path.string()}));
   // Splitting after the first '\n' keeps a "\r\n" with the subject: "S\r\nB" gives {"S\r\n", "B"}.
